The download benchmark gives one efficiency figure for the whole time from the click on Download to the report box. When that figure misses the goal, nothing shows whether the time went before the first picture, between pictures or after the last one. We want the output to state, per download, how much time beyond the line's own need falls in each of these three stretches, and the most that a single later picture cost. A run in which a listed picture never actually came must also fail instead of being measured. The existing figures must stay as they are.

The benchmark measures one interval per run. It takes `start` just before the click on Download, takes `end` when the polling callback first sees the message box, and keeps only the difference. `main` divides `lineSeconds` by that difference and prints the median percentage against the goal. The percentage says how good a download is as a whole, but it carries no information about where the remaining time goes.

That matters because the possible causes are unrelated to each other. Time before the first picture points at the start of the procedure and the catalogue. Time between pictures points at the turnaround from one picture to the next request. Time after the last picture points at whatever the window does before it shows the report. Each would be fixed in a different part of the program, and the present output cannot tell them apart.

Take an example with 12 pictures of 7412 bytes each on the wire and a catalogue of 102 bytes. That is 89046 bytes, or about 7.73 s at 10 bits per byte and 115200 bit/s. If the report is seen after 8.03 s, the present lines give about 96.3 %, and that is all they give. The same 96.3 % comes out whether the 300 ms are spread evenly over the pictures or spent in one block before the box appears.

With the new lines the same run is split. Suppose the first picture is in the list at 0.682 s, the twelfth at 7.980 s and the box at 8.030 s. The catalogue and the first picture need about 0.652 s on the line, so about 30 ms are lost up to there. The other eleven pictures need about 7.077 s of the 7.298 s between the first and the last arrival, so about 220 ms are lost there. The last 50 ms go to the report. The three parts add up to the 300 ms by which the run exceeds its line time.

To get there I need the moment each picture arrives. The callback passed to `RunUntil` already runs with a poll interval of 1 ms while the download is under way, so it is the natural place to look at the picture list. I prefer this to hooking into the receive thread. The benchmark is meant to drive the real window as it is, and a timing hook in the program would change the thing being measured.

The simplest way to count would be `GetCount`, but it is not a count of arrivals. `IMAGE_BUFFER` allows an entry with a null stream, which keeps the place of a picture that never came. So `TArrivalWatch` asks `StreamAt` for every place and counts only those that hold a stream. `StreamAt` returns null past the end of the list, so a list that is still growing needs no special handling.

The same property makes the present completeness check too weak. It compares only `GetCount()` with `Pictures`. If the list holds 12 places and one of them has a null stream, the present lines accept the run, and `main` still credits it with the line time of all 12 pictures, which flatters the percentage. Under the new lines only 11 arrivals are recorded and the run fails with the existing message. I keep the `GetCount` comparison beside the new condition, so a list with too many entries is still refused.

Several downloads run over one connection, and from the second run on the list may still hold the previous pictures at the moment of the click. I expect the program to empty it at the start of a download, but that probably happens a little after the click. Without care, the first look would count every old picture as having arrived at once. The watch therefore records the streams present before the click and counts a place only when its stream is a different one. It keeps those `PictureStream` pointers alive for its lifetime, so a new picture cannot be allocated at an old address and be mistaken for the old one.

Order inside the callback matters as well. The look at the list comes before the search for the box, and `end` is taken after both. A picture noted in that poll therefore never has a later time than the report, and the last stretch cannot come out negative. Once the box has been answered, the early return comes first and no further look happens. This relies on the last picture being in the list before the report is shown, which is probably how the download procedure works, since the box announces that it is done.

The arrival times are only as fine as the poll, so each can be late by about a millisecond. Over the whole stretch between pictures these errors largely cancel, because only the first and last arrivals count in the sum. For a single picture the loss can come out slightly negative when its predecessor was seen late. I leave such values in the sum instead of clamping them, because clamping would break the agreement with the total. `Worst` starts at zero, so it reads zero when no picture lost anything.

The largest loss of one picture is worth printing beside the sum. A steady 20 ms for each of eleven pictures and a single stall of 220 ms give the same sum, but they are different problems. Across the runs I add up the three stretches and average them when printing, while `Worst` keeps the maximum over all runs, because averaging it would hide a stall that occurs only once.

The losses need the bytes per picture, which `main` now only adds into `deviceBytes`. I keep them in `pictureBytes` and give the catalogue its own constant, while `deviceBytes` is built from the same terms as before. The pictures are written with numbers from 1 upwards, and the breakdown assumes that they arrive in that order. If they did not, a single picture's loss would shift by the small difference in size, but the sum of the three stretches would not change. The conversion from bytes to seconds moves into `SecondsOnLine`, so the total and the parts use one formula.

The extra work during a download is a handful of short locked reads per poll, which should be negligible beside a picture that takes more than half a second on the line. `Report` in `DOWNLOAD_TIMES` is the same `end - start` as today, so the percentages, their median and the average seconds are computed from the same quantity. The breakdown comes as one additional output line after the existing two, which anything that reads the output has to tolerate.

What a check should pin down is mostly arithmetic. For every run, `First`, `Between` and `Report` must add up to the download's time minus `lineSeconds`. With arrivals spaced exactly at their line time, `Between` should be zero up to rounding. A list with a null stream in one place must produce one arrival too few, and a list still filled from the run before must produce no arrivals until new streams replace the old ones.

@@ -3,7 +3,8 @@
 // camera-like 320 x 240 pictures of about 7.4 KB from loupex-sim, which runs in its own process
 // paced like the 115200 bit/s line. The figure is the time the device's bytes need on the line
 // (10 bits per byte) divided by the time from the click on Download to the box that reports it
-// done.
+// done. The time lost beyond the line's is shown by where it goes: up to the first picture,
+// between pictures, and from the last picture to the box.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,8 +59,73 @@
     return best;
 }
 
+// One download, in seconds from the click on Download.
+struct DOWNLOAD_TIMES {
+    std::vector<double> Arrivals; // each picture in the list, in the order they came
+    double Report = 0; // the box that reports it done
+};
+
+// The seconds a download takes beyond what its bytes need on the line, by where they go.
+struct LINE_LOSS {
+    double First = 0; // from the click to the first picture, the catalogue included
+    double Between = 0; // from the first picture to the last
+    double Worst = 0; // the most one picture adds to Between; 0 when none adds any
+    double Report = 0; // from the last picture to the box
+};
+
+double SecondsOnLine(std::size_t bytes)
+{
+    return double(bytes) * BitsPerByte / LineBitsPerSecond;
+}
+
+// pictureBytes: what the device sends for each picture, one for each of times.Arrivals.
+LINE_LOSS LossOf(const DOWNLOAD_TIMES& times, std::size_t catalogueBytes,
+    const std::vector<std::size_t>& pictureBytes)
+{
+    LINE_LOSS loss;
+    loss.First = times.Arrivals.front() - SecondsOnLine(catalogueBytes + pictureBytes.front());
+    for (std::size_t i = 1; i < times.Arrivals.size(); ++i) {
+        const double took = times.Arrivals[i] - times.Arrivals[i - 1];
+        const double lost = took - SecondsOnLine(pictureBytes[i]);
+        loss.Between += lost;
+        loss.Worst = std::max(loss.Worst, lost);
+    }
+    loss.Report = times.Report - times.Arrivals.back();
+    return loss;
+}
+
+// Notes when the pictures of one download come into the list; made before the click. A place
+// counts once it holds another stream than before: not while it is only kept for a picture to
+// come, nor while it still holds the picture of the run before.
+class TArrivalWatch {
+public:
+    explicit TArrivalWatch(const IMAGE_BUFFER& list)
+        : list_(list)
+    {
+        for (int i = 0; i < Pictures; ++i)
+            before_.push_back(list_.StreamAt(i));
+    }
+    void Look()
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const PictureStream stream = list_.StreamAt(int(i));
+            if (stream && stream != before_[i])
+                ++count;
+        }
+        while (arrivals_.size() < count)
+            arrivals_.push_back(Clock::now());
+    }
+    const std::vector<Clock::time_point>& Arrivals() const { return arrivals_; }
+
+private:
+    const IMAGE_BUFFER& list_;
+    std::vector<PictureStream> before_; // held, so no new picture can take an old one's address
+    std::vector<Clock::time_point> arrivals_;
+};
+
 // One window, one connection, several downloads in a row (each starts from an empty list).
-std::vector<double> DownloadSeconds(const QString& pictureFolder, int runs)
+std::vector<DOWNLOAD_TIMES> DownloadTimes(const QString& pictureFolder, int runs)
 {
     bench::TWindowFolders folders;
     const QString link = folders.PortLink(3);
@@ -80,8 +146,9 @@
         answerer.Stop();
     }
 
-    std::vector<double> seconds;
+    std::vector<DOWNLOAD_TIMES> downloads;
     for (int run = 0; run < runs; ++run) {
+        TArrivalWatch watch(form.Microscope().Pictures().PictureList);
         // The report box ends the download; it is answered as soon as it is seen.
         Clock::time_point end {};
         const Clock::time_point start = Clock::now();
@@ -90,6 +157,7 @@
             [&] {
                 if (end != Clock::time_point {})
                     return true; // asked again once the box is gone
+                watch.Look();
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box)
                     return false;
@@ -98,13 +166,21 @@
                 return true;
             },
             "the download's report", 1);
-        if (form.Microscope().Pictures().PictureList.GetCount() != Pictures)
+        if (form.Microscope().Pictures().PictureList.GetCount() != Pictures
+            || watch.Arrivals().size() != std::size_t(Pictures))
             throw std::runtime_error("the download did not bring every picture");
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        const auto sinceClick = [&](Clock::time_point when) {
+            return std::chrono::duration<double>(when - start).count();
+        };
+        DOWNLOAD_TIMES times;
+        for (const Clock::time_point arrival : watch.Arrivals())
+            times.Arrivals.push_back(sinceClick(arrival));
+        times.Report = sinceClick(end);
+        downloads.push_back(std::move(times));
         bench::RunUntil([&] { return form.DownloadBtn->isEnabled(); }, "Download to come back");
         bench::RunFor(500ms);
     }
-    return seconds;
+    return downloads;
 }
 
 } // namespace
@@ -119,20 +195,30 @@
         if (!pictureFolder.isValid())
             throw std::runtime_error("cannot make a folder for the pictures");
         // What the device sends: the catalogue, then each picture with its header and sub-header.
-        std::size_t deviceBytes = FRAME_HEADER_SIZE + 2 + Pictures * CATALOGUE_ENTRY_SIZE;
+        const std::size_t catalogueBytes
+            = FRAME_HEADER_SIZE + 2 + Pictures * CATALOGUE_ENTRY_SIZE;
+        std::size_t deviceBytes = catalogueBytes;
+        std::vector<std::size_t> pictureBytes;
         std::size_t jpegBytes = 0;
         for (int i = 0; i < Pictures; ++i) {
             const std::vector<std::uint8_t> jpeg = CameraLikePicture(i);
             bench::WritePicture(pictureFolder.path(), i + 1, jpeg);
             jpegBytes += jpeg.size();
-            deviceBytes += FRAME_HEADER_SIZE + PICTURE_SUBHEADER_SIZE + jpeg.size();
+            pictureBytes.push_back(FRAME_HEADER_SIZE + PICTURE_SUBHEADER_SIZE + jpeg.size());
+            deviceBytes += pictureBytes.back();
         }
-        const double lineSeconds = double(deviceBytes) * BitsPerByte / LineBitsPerSecond;
+        const double lineSeconds = SecondsOnLine(deviceBytes);
         std::vector<double> percents;
         double seconds = 0;
-        for (const double took : DownloadSeconds(pictureFolder.path(), Runs)) {
-            percents.push_back(100 * lineSeconds / took);
-            seconds += took;
+        LINE_LOSS loss; // summed over the runs, except Worst: the largest of any run
+        for (const DOWNLOAD_TIMES& times : DownloadTimes(pictureFolder.path(), Runs)) {
+            percents.push_back(100 * lineSeconds / times.Report);
+            seconds += times.Report;
+            const LINE_LOSS lost = LossOf(times, catalogueBytes, pictureBytes);
+            loss.First += lost.First;
+            loss.Between += lost.Between;
+            loss.Worst = std::max(loss.Worst, lost.Worst);
+            loss.Report += lost.Report;
         }
         std::sort(percents.begin(), percents.end());
         const double median = percents[Runs / 2];
@@ -145,6 +231,11 @@
                     "%%: %s\n",
             median, percents.front(), percents.back(), GoalPercent,
             median >= GoalPercent ? "met" : "not met");
+        std::printf("  lost beyond the line, per download on average: %.1f ms up to the first "
+                    "picture, %.1f ms between pictures (at most %.1f ms for one), %.1f ms from "
+                    "the last picture to the report\n",
+            1000 * loss.First / Runs, 1000 * loss.Between / Runs, 1000 * loss.Worst,
+            1000 * loss.Report / Runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_download: %s\n", error.what());
         return 1;
